In `FormatDateTime`, the rules for date patterns are spelled out redundantly. Each spelling has its own table row that repeats its letter count as a width, the result depends on the order of the rows, and the decoded value carries a second year only for `yy`. A misplaced or mistyped row would silently corrupt dates, including those in report file names. Please restructure this so that each pattern letter is described once and row order no longer matters. Output must stay exactly as it is for every format, including split runs, `m` after an hour, and quoted text.

`FormatDateTime` walks the format string and at each position asks `MatchPattern` which row of `kPatterns` applies. The table has 14 rows for only seven letters, because every spelling is a row of its own: `yyyy` and `yy`, `mm` and `m`, and so on down to `zzz` and `z`. Each row holds the letters, a pointer to the decoded member, a width, and for the two month rows a second pointer used after an hour.

The width is redundant. In all 14 rows it equals the number of letters: 4 for `yyyy`, 3 for `zzz`, 1 for `h`. Nothing enforces that, so a row for `ss` with width 1 would compile and drop the leading zero from single-digit seconds. A fact that can be derived from the spelling should not be typed a second time beside it.

The row order is a hidden rule as well. `MatchPattern` returns the first row that matches, and only a comment on `letters` says that longer spellings come first. If `yy` stood above `yyyy`, the format `yyyy` would match `yy` twice, and a date in 2026 would print as `2626` with no error. `OvixReportFileName` receives `Now()` from both the report command and the report writer, so wrong dates would probably end up in file names.

The table also shapes the decoded value. A row can only point at a stored `int`, so `DecodedDateTime` has a `yearOfCentury` member that `Decode` fills with `date.year % 100`. That number is a way of displaying the year and not a separate part of the date. It belongs where the two-digit spelling is rendered, and then `Decode` can return just the parts of the date and time.

I want one row per letter, holding the letter, its two accepted run lengths and the member it shows. The lengths are 4 and 2 for `y`, 3 and 1 for `z`, and 2 and 1 for the other five letters. That is the whole grammar in seven rows. Because each letter occurs once, the order of the rows cannot affect the result, and the run length serves directly as the number of digits.

With that table, matching becomes a count. `FindField` looks up the letter, and `PatternLength` counts how many copies of it stand at the position, stopping at the long length. If the count reaches the long length, that is the pattern. Otherwise the short length is used if enough letters are there, and if not, the result is 0 and the character is a literal. This is the same greedy choice that the longest-first table makes today.

Runs that fit neither length are where such a rewrite could go wrong. Take `yyy` for 16 December 2026. Today the `yyyy` row does not fit, `yy` matches and gives `26`, and the remaining `y` matches no row and is copied, so the output is `26y`. In the new code the first count is 3, which is below 4 but at least 2, so the length is 2 and `26` is written. The next count is 1, which is below 2, so `y` is copied and the output is again `26y`.

The same reasoning covers `zz` and `ddd`. For `zz` the count is 2, which misses the long length of 3, so the short length of 1 applies twice and the millisecond is printed twice, as happens now. For `ddd` the count stops at 2, giving a two-digit day, and then a single `d` follows. The header documents that split explicitly, so treating a whole run as one unit would break the contract.

The hour context can be simpler too. At present `lastLetterWasHour` is set by comparing the member pointer of the matched row with `&D::hour`, and it is cleared separately in the literal branch. I would remember the last unquoted letter in lower case instead. An `h` always forms a pattern, because its short length is 1, so a last letter of `h` means precisely that an hour was just shown.

For `hh:mmm` at 03:07 on that same December date, the present code writes `03`, copies the colon without touching the flag, takes the minute for `mm`, clears the flag, and then shows the month for the last `m`. The result is `03:0712`. In the new code the colon is not a letter, so the last letter is still `h` when `mm` is reached and `07` is chosen. After that the last letter is `m`, so the final `m` gives `12` and the output is the same.

Quoted text must not disturb that context. The branch for quotes ends in `continue`, so it never reaches the place where the last letter is updated, just as it never touches the flag today. An unquoted letter that stands for itself does have to end the context, so the update applies to every letter, whether it was matched or copied. The literal branch must append the original `c` and not its lower-case form, otherwise an unmatched capital would change case.

Two spellings need a value other than the plain member, and I would keep both in one small function. `m` gives the minute when the last letter was `h`, and `y` at its short length gives `t.year % 100`. I considered keeping the second pointer in the row, but it would be null for six of the seven letters. A condition that names `m` and `h` says the rule more directly.

A smaller option is to keep the 14 rows and derive the width from `letters`. That removes one redundancy but leaves the ordering rule and the extra year in place. It also leaves `MatchPattern` building a `std::string` from each row it tries, at every position it is asked about. Going the other way, parsing the format into a list of tokens before rendering would add a type and an allocation without a use, since each format is walked once per call.

The public signature stays as it is, and so does the order of work: the value is decoded before the format is read, so a bad value still fails even with an empty format. `ZeroFilled` should take its width as `std::size_t`, because the width is now a run length, and that removes two casts. Tests should pin `yyy`, `zz`, `ddd` and `hh:mmm`, a mixed-case run such as `YyYy`, a lone `y`, and quoted text between an hour and `mm`. The expected texts should be the ones the present code produces.

@@ -54,7 +54,7 @@
 }
 
 struct DecodedDateTime {
-  int year, yearOfCentury, month, day, hour, minute, second, millisecond;
+  int year, month, day, hour, minute, second, millisecond;
 };
 
 // Whole days count toward zero and the time of day is the fraction's magnitude, so a negative
@@ -82,7 +82,6 @@
   if (days < kFirstDay || days >= kEndDay) throw EConvertError("Invalid date and time value");
   const CivilDate date = CivilFromDays(days + kEpochDays);
   return {date.year,
-          date.year % 100,
           date.month,
           date.day,
           static_cast<int>(ms / 3600000),
@@ -91,51 +90,54 @@
           static_cast<int>(ms % 1000)};
 }
 
-// A pattern names the decoded field it shows; m and mm show the month or, after an hour, the
-// minute, so they carry both.
-struct Pattern {
-  const char* letters;  // lower case; matched case-insensitively, longest first
-  int DecodedDateTime::*field;
-  int width;  // zero-filled to this many digits
-  int DecodedDateTime::*afterHour = nullptr;
+// A pattern is a run of one letter, in one of the two lengths its field accepts. The length of
+// the run is also the number of digits the value is zero-filled to.
+struct Field {
+  char letter;  // lower case; matched case-insensitively
+  std::size_t longRun;
+  std::size_t shortRun;
+  int DecodedDateTime::*value;  // FieldValue has the exceptions
 };
 
 using D = DecodedDateTime;
-const Pattern kPatterns[] = {
-    {"yyyy", &D::year, 4},
-    {"yy", &D::yearOfCentury, 2},
-    {"mm", &D::month, 2, &D::minute},
-    {"m", &D::month, 1, &D::minute},
-    {"dd", &D::day, 2},
-    {"d", &D::day, 1},
-    {"hh", &D::hour, 2},
-    {"h", &D::hour, 1},
-    {"nn", &D::minute, 2},
-    {"n", &D::minute, 1},
-    {"ss", &D::second, 2},
-    {"s", &D::second, 1},
-    {"zzz", &D::millisecond, 3},
-    {"z", &D::millisecond, 1},
+const Field kFields[] = {
+    {'y', 4, 2, &D::year},
+    {'m', 2, 1, &D::month},
+    {'d', 2, 1, &D::day},
+    {'h', 2, 1, &D::hour},
+    {'n', 2, 1, &D::minute},
+    {'s', 2, 1, &D::second},
+    {'z', 3, 1, &D::millisecond},
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-const Pattern* MatchPattern(const std::string& format, std::size_t pos) {
-  for (const Pattern& pattern : kPatterns) {
-    const std::string letters = pattern.letters;
-    if (format.size() - pos < letters.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < letters.size() && matches; ++i)
-      matches = Lower(format[pos + i]) == letters[i];
-    if (matches) return &pattern;
-  }
+const Field* FindField(char letter) {
+  for (const Field& field : kFields)
+    if (field.letter == letter) return &field;
   return nullptr;
 }
 
-std::string ZeroFilled(int value, int width) {
+// Length of the pattern of `field` that starts at `pos`, the long run before the short one;
+// 0 when too few of its letters stand there for either.
+std::size_t PatternLength(const Field& field, const std::string& format, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < field.longRun && pos + run < format.size() && Lower(format[pos + run]) == field.letter)
+    ++run;
+  if (run == field.longRun) return run;
+  return run >= field.shortRun ? field.shortRun : 0;
+}
+
+// The number a pattern shows: m and mm give the minute after an hour, yy the year of the century.
+int FieldValue(const Field& field, std::size_t length, const DecodedDateTime& t, char lastLetter) {
+  if (field.letter == 'm' && lastLetter == 'h') return t.minute;
+  if (field.letter == 'y' && length == field.shortRun) return t.year % 100;
+  return t.*field.value;
+}
+
+std::string ZeroFilled(int value, std::size_t width) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
 
@@ -174,7 +176,7 @@
 std::string FormatDateTime(const std::string& format, TDateTime dateTime) {
   const DecodedDateTime t = Decode(dateTime);
   std::string out;
-  bool lastLetterWasHour = false;
+  char lastLetter = '\0';  // the unquoted letter passed last, in lower case
   std::size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos];
@@ -185,19 +187,18 @@
       pos = close == std::string::npos ? format.size() : close + 1;
       continue;
     }
-    const Pattern* pattern = MatchPattern(format, pos);
-    if (pattern == nullptr) {
+    const char letter = Lower(c);
+    const Field* field = FindField(letter);
+    const std::size_t length = field == nullptr ? 0 : PatternLength(*field, format, pos);
+    if (length == 0) {
       out += c;
-      // Any letter, even one standing for itself, ends the "after an hour" context.
-      if (IsLetter(c)) lastLetterWasHour = false;
       ++pos;
-      continue;
+    } else {
+      out += ZeroFilled(FieldValue(*field, length, t, lastLetter), length);
+      pos += length;
     }
-    const auto field =
-        lastLetterWasHour && pattern->afterHour != nullptr ? pattern->afterHour : pattern->field;
-    out += ZeroFilled(t.*field, pattern->width);
-    lastLetterWasHour = pattern->field == &D::hour;
-    pos += std::string(pattern->letters).size();
+    // Any letter, even one standing for itself, ends the "after an hour" context.
+    if (IsLetter(letter)) lastLetter = letter;
   }
   return out;
 }
